While a pass runs, the header counts items only when the client has announced a total, and it trusts that total blindly. A client that has finished 14 items without announcing a total gets only the general summary, and one that finishes 5 items after announcing 3 reads "Syncing 5 of 3 items".

In both cases the header should give the finished count alone, as in "Syncing, 14 items done so far", so that people see progress they can believe. When no total is announced but the current file is named, keep the summary. Counts within the announced total stay as they are.

For a running pass, `header_text` has one condition: the phase is `Syncing` and `items_total` is above zero. If that holds, it composes "Syncing %1 of %2 items" from `items_done` and `items_total`. Otherwise it falls through to `sync_state_summary`. It never compares `items_done` with `items_total`, and it never looks at `items_done` when the total is zero.

This goes wrong in two ways. With `items_done` 5 and `items_total` 3, the header reads "Syncing 5 of 3 items", which looks like a mistake in the program. With `items_done` 14 and `items_total` 0, the count is dropped and only the summary remains, although the state already holds a sign of progress. `SyncState` describes both numbers as present "when the client says", so nothing in that description promises that a total comes first or that it stays an upper limit.

Both cases have the same cause: the finished count is usable and the total is not. I therefore want one decision with three outcomes, namely no count, the finished count alone, or the finished count out of the total. A small enumeration and a function that picks its value from the state express this better than more conditions inside `header_text`. `shows_last_pass` already keeps the equivalent decision for completed passes in a helper, so the pattern fits. `header_text` can then switch on the outcome and keep the existing "of" wording where it applies.

I considered clamping `items_done` to `items_total`, which would turn 5 of 3 into "Syncing 3 of 3 items". That hides the contradiction but suggests that the pass is finished while it is still working, and it does nothing for a missing total. Raising the total to match the finished count has the same fault. Showing the finished count alone claims only what the client has actually reported.

The case without a total needs some care, because the summary can name the file being transferred, as in "Syncing Documents/report.odt". That name tells the user more than a bare number, and it is what the header gives today, so I keep the summary whenever `current_item` is set and no total is announced. The finished count takes over only when `current_item` is empty and `items_done` is above zero. When the total has been exceeded, the present header shows numbers even if a file is named, so there I stay with a number and only drop the false total.

The boundaries follow from this. A finished count equal to the total, such as 3 of 3, still reads "Syncing 3 of 3 items", because only a strictly greater count discredits the total. Zero finished of 3 also keeps its present text. Zero finished with no total still gives the summary, since "0 items done" would say nothing useful. A state in any other phase never gets an item count, whatever its numbers are, and the check for a completed pass still comes first.

The new wording needs singular and plural forms, and `translation::count_text` already provides them with the number in place of "%d". One finished item without a total or a file name gives "Syncing, 1 item done so far", and 14 give "Syncing, 14 items done so far". The two message ids are new, so the catalogues will probably need entries for them; until then the English text should appear. Wake-ups need no change: the new text depends only on the state, and `next_change_delay_ms` is documented to return `std::nullopt` when only a new state can change the header.

Tests should pin the two new outcomes: 5 finished of 3 gives "Syncing, 5 items done so far", and 14 finished with no total and no file name gives the 14-item text. They should also cover the singular form, equality at 3 of 3, and a named file without a total, which must still match `sync_state_summary`. The unit tests already compare `header_text` with expected strings for whole states, so these fit as further cases there. It is worth checking that no existing case expects a finished count above its total to be printed as it is.

@@ -16,9 +16,30 @@
 // The locale's own date form, as the date of a file in the file manager.
 constexpr char date_format[] = "%x";
 
+// What the header says of the items of a pass under way.
+enum class ItemCount {
+    None,         // nothing to count by: the state's summary stands
+    DoneOnly,     // the items finished, without a total that holds
+    DoneOfTotal,  // the items finished out of those announced
+};
+
 bool shows_last_pass(const SyncState& state)
 {
     return state.phase == SyncState::Phase::UpToDate && state.last_pass_unix.has_value();
+}
+
+// A client can finish items without announcing a total, or more items than it
+// announced; the finished ones are then counted alone.
+ItemCount item_count(const SyncState& state)
+{
+    if (state.phase != SyncState::Phase::Syncing)
+        return ItemCount::None;
+    if (state.items_total > 0)
+        return state.items_done > state.items_total ? ItemCount::DoneOnly : ItemCount::DoneOfTotal;
+    // Without a total, the name of the current file says more than a count.
+    if (state.items_done > 0 && state.current_item.empty())
+        return ItemCount::DoneOnly;
+    return ItemCount::None;
 }
 
 // Seconds since `then` at which the relative text next changes, if it does.
@@ -35,6 +56,12 @@
 
 // Whole seconds elapsed, rounded down for a `now` given in milliseconds.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The finished items of a pass whose total is unknown or already exceeded.
+std::string done_only_text(int items_done)
+{
+    return translation::count_text("Syncing, 1 item done so far", "Syncing, %d items done so far", items_done);
+}
 
 }  // namespace
 
@@ -59,10 +86,16 @@
         // completed ("just now", "5 minutes ago", "on 12/18/26").
         return Glib::ustring::compose(_("%1 — last synced %2"), sync_state_summary(state),
                                       relative_time(*state.last_pass_unix, now_unix));
-    if (state.phase == SyncState::Phase::Syncing && state.items_total > 0)
+    switch (item_count(state)) {
+    case ItemCount::DoneOfTotal:
         return Glib::ustring::compose(g_dngettext(nullptr, "Syncing %1 of 1 item", "Syncing %1 of %2 items",
                                                   static_cast<gulong>(state.items_total)),
                                       state.items_done, state.items_total);
+    case ItemCount::DoneOnly:
+        return done_only_text(state.items_done);
+    case ItemCount::None:
+        break;
+    }
     return sync_state_summary(state);
 }
 
